The command parser tests feed a stream in pieces of a single size, so a very short read is never followed by a long one, as can happen on a real line. The tests should also feed the mixed command and file data stream in pieces of two alternating sizes and expect the same events, so that a parser fault depending on uneven reads shows up.

`Events` takes one `piece` and turns it into at most one byte of the string that `CommandParserEvents` reads lengths from. Every read of a run therefore has the same length, except perhaps the last. The loop over 1, 2, 3, 5, 7, 64 and 100000 moves the split points around, but a read that holds only an SOH is always followed by another one-byte read. `CommandParserEvents` already takes several lengths and uses them in turn, so the limit lies only in this helper.

I add an optional third parameter, `next`, with a default of 0 that means no second size. Calls with two arguments then build exactly the string they build today. A list of lengths would be more general, but it would need either an overload or a change to the existing calls, and two sizes are enough to put a short read before a long one and the reverse. Each length has to fit the encoding, where a byte holds the length minus one and the largest length is 67. A `piece` above 67 still means an empty string, so it cannot be combined with `next`, and the comment on the helper has to say so.

Take two KU commands in a row, ten bytes. With `piece` 1 the helper passes byte 0 and each byte arrives alone; with `piece` 64 it passes byte 63 and all ten arrive in one read. With 1 and 64 it passes bytes 0 and 63: the first read is the SOH alone, and the second holds the other four bytes of the first command and the whole second command. Both commands should still be reported.

The test should check several pairs against the same `expected` list, including 1 and 64 in both orders, and name both sizes in the failure message. The interface of the parser promises the same events for pieces of any size, so these expectations follow from it. The description of `Events` at the top of the file speaks of one chosen size, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer simulator's command parser by comparing the events it reports for a byte
  * stream with the events that stream should give. Events feeds a stream through
- * CommandParserEvents in pieces of a chosen size and folds the variable text of error and cut
+ * CommandParserEvents in pieces of one or two sizes and folds the variable text of error and cut
  * events into bare "error" and "cut", so expectations name only the kind of event. The streams
  * cover file data that looks like commands, malformed headers that must each give one error and
  * let the next command through, and streams that end inside a command or its data.
@@ -20,13 +20,17 @@
 
 // Every event of `stream` fed in pieces of `piece` bytes, with the reasons
 // for errors and for a cut left out; "broken" when the parser broke a
-// promise of its interface.
-std::vector<std::string> Events(const std::string& stream, size_t piece)
+// promise of its interface. When `next` is given, pieces of `piece` and of
+// `next` bytes take turns, and both must be at most 67.
+std::vector<std::string> Events(const std::string& stream, size_t piece, size_t next = 0)
 {
     std::vector<std::string> events, shown;
     // Pieces of at most 67 bytes pass one byte holding piece minus one, so 1 passes byte 0 and 64
-    // passes byte 63; larger pieces, such as 100000, pass an empty string.
-    const std::string pieces = piece > 67 ? "" : std::string(1, static_cast<char>(piece - 1));
+    // passes byte 63; larger pieces, such as 100000, pass an empty string. A second size adds its
+    // own byte in the same way.
+    std::string pieces = piece > 67 ? "" : std::string(1, static_cast<char>(piece - 1));
+    if (next != 0)
+        pieces.push_back(static_cast<char>(next - 1));
     if (!CommandParserEvents(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), pieces, events))
         return {"broken"};
     // "end" is dropped, and a prefix counts only at position 0, so "error: bad header" becomes
@@ -52,6 +56,11 @@
     // stream so it arrives in one read; every size must give the same events.
     for (size_t piece : {1u, 2u, 3u, 5u, 7u, 64u, 100000u})
         EXPECT_EQ(Events(stream, piece), expected) << "pieces of " << piece;
+    // Two sizes in turn let a long read follow a short one, so that one read can finish a command
+    // begun in the read before and hold whole commands after it.
+    const size_t turns[][2] = {{1, 64}, {64, 1}, {2, 5}, {7, 3}};
+    for (const auto& turn : turns)
+        EXPECT_EQ(Events(stream, turn[0], turn[1]), expected) << "pieces of " << turn[0] << " and " << turn[1];
 }
 
 TEST(CommandParser, InvalidBytesAreErrorsAndTheNextCommandIsTaken)
